The service protocol tests check each part on its own. No test takes a whole received session from raw bytes to the login answer, starts a new connection after a line was cut off, or pins the bytes of the commands the station sends. The comment on line classification also states a rule that classifyLine does not follow, because "1001" is an Ok line. Cover these cases, along with the bytes that wait between two receives and a token field that ends early, and correct the comment. A fault between the parts would leave the station deaf while every existing case still passes.

The tests here treat the protocol as separate pieces. The assembler gets its chunks, classifyLine gets finished lines, and parseInfoLine gets finished 111 lines. On a real connection these pieces work in sequence: bytes become lines, lines become kinds, information lines give a token, and the token goes into the login line. I want one test that follows that sequence, plus the smaller cases around it that a connection depends on.

I start with the comment in classification_data, because it is wrong. It says a line is classified by its first three digits when they end the line or are followed by a separator. The contract of classifyLine in wire/Codes.h is different: the first three characters decide, only "320:" needs four, and "1001" is named there as an Ok line. Someone who trusts the comment could tighten the function and break what the station relies on.

The present rows do not expose the mistake. "3201" is expected to be Other, which fits both the comment and the contract, since the fourth character is not a colon. Under the comment's rule "1001" would also be Other, while the contract makes it Ok. I add "1001" as a row with the kind Ok, and do the same for "1010", "1110", "3001" and "3101", so each three-character code is tried with a digit behind it.

The other side of that rule needs rows as well. A bare "300" or "310" is still a message kind, while a bare "320" is Other and "320:" is Pocsag. The channel list line and the goodbye are codes the service can send that have no kind of their own, so they are Other. An empty line and a code that does not stand at the start are Other too.

In twoLinesSplitAnywhere the present checks look at how many lines the first receive gives and at pendingBytes after the second receive. Nothing checks what waits in between. For splitAt 30 the test expects one line from the first receive and zero pending at the end, but it never states that the four bytes "310:" are held meanwhile. I read pendingBytes between the two receives and compare it with the number of bytes after the last CR or LF of the first receive.

That expectation also works at the awkward splits. With splitAt 30 the last line end is the LF at index 25, so 30 - 25 - 1 gives 4. With splitAt 25 the first receive ends with the CR at index 24 and nothing waits. With splitAt 10 there is no line end, lastIndexOf gives -1 for both characters, and all 10 bytes wait. Computing the value from the bytes is clearer than another chain of conditions on splitAt.

The next gap is a lost connection. LineAssembler has clear() for a new connection, and its contract is to forget a partial line. If that failed, a connection lost after 30 bytes of kTwoLines would leave "310:" behind, and the next greeting would come out as "310:100;monitord 0.9.4 READY". That would be taken for an FMS message, and the greeting would be gone. The new test loses the connection at each position of kTwoLines, calls clear(), and expects both lines of the next connection unharmed.

I keep that test to lines of ordinary length. What clear() does to droppedLines is not stated in its contract, so an expectation about that count after an overlong line would be a guess. The silent peer test already covers the recovery of one stream at the next line end, and I leave it alone.

For the main test I write down one session from the greeting to the goodbye, with the expected kind beside each line. It holds the information block, a positive login answer and one message of each kind. Keeping text and kind together means that the byte stream, the expected lines and the expected kinds all come from the same list and cannot drift apart.

The stream is then cut into pieces of a fixed size and fed in order. Pieces of up to 34 bytes always cut the longest line, which takes 35 bytes with its CR LF, and one more row delivers the whole stream at once. I repeat this for CR LF, a bare LF and a lone CR, since the protocol accepts all three. A table of hand-picked cuts would be shorter, but it would depend on my guessing the awkward places.

After assembly the test reads the lines as the station does. It expects five list entries with the name and version decoded, exactly one token, "0004", and one end of block at index 6, which is where "111:0" stands. The token that was read then goes into loginLine, and with "User" and "pass" the result has to be "220:55736572:70617373:0004" followed by CR LF. This is the step where a fault between two correct-looking parts would show up.

On the sending side, kOpenSessionCommand and kConnectionTestCommand are what the station sends on its own, so I pin their bytes as "210" and "202" with CR LF. Each sent line also goes through a LineAssembler, because the same class serves both ends of the connection. A password with a line end inside it is the interesting login row: "a\r\nb" has to become 610D0A62, so the login remains one line.

I also add one row to the information lines. The token is taken from columns 7 to 10, and the present rows give it no characters, exactly four, or more than four. A field that ends early, "111:4:00", has to give the two characters it has, "00", and not a missing token. This follows from the way Mid treats a length that reaches past the end.

I considered driving ServiceSession with a scripted link instead, since it joins the same parts. That would bring timers, view calls and status texts into a file whose purpose is the protocol without a connection, and a failure there would say less about which part is at fault. The free functions and the assembler are enough to follow the data. All existing checks keep their expectations, and the program itself does not change.

@@ -4,11 +4,15 @@
  * by its code, build the hex credentials and the login line, read the 111 information lines and
  * parse a port number. Each part has a data function that lists cases and a test function that
  * runs one case at a time. The assembler's cases feed several receives in order into one
- * assembler, as a connection would deliver them.
+ * assembler, as a connection would deliver them. One session, from the greeting to the goodbye, is
+ * also taken through the assembler and the free functions together, and the lines the station
+ * sends are read back by an assembler, as the service would read them.
  */
 #include "evaluation/ServiceProtocol.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rufana::evaluation;
 
@@ -41,6 +45,75 @@
 // With its CR LF the first line takes 26 bytes and the second 35, 61 bytes in all.
 const QByteArray kTwoLines = "100;monitord 0.9.4 READY\r\n310:1765530000:0:12345678:2:1:0:0\r\n";
 
+// One line the service sends and the kind the station has to see in it.
+struct SessionLine
+{
+    QByteArray text;
+    LineKind kind;
+};
+
+// A session as the station receives it: the greeting, the information block, the answer to the
+// login, one message of each kind and the goodbye.
+const QList<SessionLine> kSession{
+    {"100;monitord 0.9.4 READY", LineKind::Ok},
+    {"111:1:6d6f6e69746f7264", LineKind::Info},
+    {"111:2:302e392e34", LineKind::Info},
+    {"111:3:0020", LineKind::Info},
+    {"111:4:0004", LineKind::Info},
+    {"111:5:", LineKind::Info},
+    {"111:0", LineKind::Info},
+    {"100", LineKind::Ok},
+    {"310:1765530000:0:12345678:2:1:0:0", LineKind::Fms},
+    {"300:1765530000:0:12345:1:", LineKind::FiveTone},
+    {"320:1765530000:0:1234567:0:", LineKind::Pocsag},
+    {"199", LineKind::Other},
+};
+
+QByteArray sessionBytes(const QByteArray& lineEnd)
+{
+    QByteArray stream;
+    for (const SessionLine& line : kSession)
+        stream += line.text + lineEnd;
+    return stream;
+}
+
+// Cuts the stream into receives of `size` bytes; the last one takes what is left.
+QList<QByteArray> inPieces(const QByteArray& stream, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
+// What the free functions make of a list of lines.
+struct SessionReading
+{
+    QList<int> kinds;
+    QList<QByteArray> listEntries;
+    QList<QByteArray> tokens;
+    QList<int> blockEnds; // indexes of the lines that end an information block
+};
+
+SessionReading readLines(const QList<QByteArray>& lines)
+{
+    SessionReading reading;
+    for (const QByteArray& line : lines) {
+        const LineKind kind = classifyLine(bytes(line));
+        reading.kinds.append(int(kind));
+        if (kind != LineKind::Info)
+            continue;
+        const InfoLine info = parseInfoLine(bytes(line));
+        if (info.listEntry)
+            reading.listEntries.append(qbytes(*info.listEntry));
+        if (info.token)
+            reading.tokens.append(qbytes(*info.token));
+        if (info.endOfBlock)
+            reading.blockEnds.append(int(reading.kinds.size()) - 1);
+    }
+    return reading;
+}
+
 } // namespace
 
 class TestServiceProtocol : public QObject
@@ -51,13 +124,19 @@
     void twoLinesSplitAnywhere();
     void assembly_data();
     void assembly();
+    void newConnectionStartsClean_data();
+    void newConnectionStartsClean();
     void silentPeerKeepsMemoryBounded();
     void classification_data();
     void classification();
     void credentials_data();
     void credentials();
+    void sentLines_data();
+    void sentLines();
     void infoLines_data();
     void infoLines();
+    void sessionInPieces_data();
+    void sessionInPieces();
     void ports_data();
     void ports();
 };
@@ -77,7 +156,9 @@
 {
     QFETCH(int, splitAt);
     LineAssembler assembler;
-    const QList<QByteArray> first = feedAll(assembler, {kTwoLines.left(splitAt)});
+    const QByteArray start = kTwoLines.left(splitAt);
+    const QList<QByteArray> first = feedAll(assembler, {start});
+    const std::size_t waiting = assembler.pendingBytes();
     const QList<QByteArray> second = feedAll(assembler, {kTwoLines.mid(splitAt)});
     const QList<QByteArray> expected{"100;monitord 0.9.4 READY",
                                      "310:1765530000:0:12345678:2:1:0:0"};
@@ -87,6 +168,11 @@
     // is dropped as an empty line. In the same way, at 60 the second line's CR is in the first
     // receive, which then gives both lines.
     QCOMPARE(first.size(), splitAt < 25 ? 0 : (splitAt < kTwoLines.size() - 1 ? 1 : 2));
+    // Between the receives exactly the bytes after the last line end wait; without a line end
+    // lastIndexOf gives -1 and the whole first receive waits.
+    const qsizetype lastEnd =
+        std::max<qsizetype>(start.lastIndexOf('\r'), start.lastIndexOf('\n'));
+    QCOMPARE(waiting, std::size_t(splitAt - lastEnd - 1));
     // Nothing stays pending after the last line end.
     QCOMPARE(assembler.pendingBytes(), std::size_t(0));
 }
@@ -142,6 +228,28 @@
     QCOMPARE(assembler.droppedLines(), std::size_t(dropped));
 }
 
+void TestServiceProtocol::newConnectionStartsClean_data()
+{
+    QTest::addColumn<int>("lostAt");
+    for (int i = 0; i <= kTwoLines.size(); ++i)
+        QTest::addRow("lost at %d", i) << i;
+}
+
+// A connection lost inside a line: the cut-off start must not be joined to the
+// first line of the next connection.
+void TestServiceProtocol::newConnectionStartsClean()
+{
+    QFETCH(int, lostAt);
+    LineAssembler assembler;
+    feedAll(assembler, {kTwoLines.left(lostAt)});
+    assembler.clear();
+    QCOMPARE(assembler.pendingBytes(), std::size_t(0));
+    const QList<QByteArray> expected{"100;monitord 0.9.4 READY",
+                                     "310:1765530000:0:12345678:2:1:0:0"};
+    QCOMPARE(feedAll(assembler, {kTwoLines}), expected);
+    QCOMPARE(assembler.pendingBytes(), std::size_t(0));
+}
+
 // A peer that never ends its line: the buffer stays at the bound, and the
 // stream recovers at the next line end.
 void TestServiceProtocol::silentPeerKeepsMemoryBounded()
@@ -165,9 +273,9 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("kind");
-    // A line is classified by its first three digits when they end the line or are followed by a
-    // separator, as the greeting's ';' and the colons show. "3201" and lines shorter than three
-    // characters are Other.
+    // The first three characters decide, whatever follows them, so "1001" is an Ok line. Only a
+    // POCSAG line needs its colon as well: "320" and "3201" are Other, and so are lines shorter
+    // than three characters and codes without a kind of their own.
     QTest::addRow("greeting") << QByteArray("100;monitord 0.9.4 READY") << int(LineKind::Ok);
     QTest::addRow("ok") << QByteArray("100") << int(LineKind::Ok);
     QTest::addRow("refused") << QByteArray("101:003") << int(LineKind::Refused);
@@ -179,6 +287,19 @@
     QTest::addRow("320 without colon") << QByteArray("3201") << int(LineKind::Other);
     QTest::addRow("short") << QByteArray("10") << int(LineKind::Other);
     QTest::addRow("text") << QByteArray("hello") << int(LineKind::Other);
+    QTest::addRow("ok, digit behind") << QByteArray("1001") << int(LineKind::Ok);
+    QTest::addRow("refused, digit behind") << QByteArray("1010") << int(LineKind::Refused);
+    QTest::addRow("info, digit behind") << QByteArray("1110") << int(LineKind::Info);
+    QTest::addRow("five-tone, digit behind") << QByteArray("3001") << int(LineKind::FiveTone);
+    QTest::addRow("fms, digit behind") << QByteArray("3101") << int(LineKind::Fms);
+    QTest::addRow("five-tone code alone") << QByteArray("300") << int(LineKind::FiveTone);
+    QTest::addRow("fms code alone") << QByteArray("310") << int(LineKind::Fms);
+    QTest::addRow("pocsag code alone") << QByteArray("320") << int(LineKind::Other);
+    QTest::addRow("pocsag code and colon") << QByteArray("320:") << int(LineKind::Pocsag);
+    QTest::addRow("channel list") << QByteArray("103:1:6d:7") << int(LineKind::Other);
+    QTest::addRow("goodbye") << QByteArray("199") << int(LineKind::Other);
+    QTest::addRow("empty") << QByteArray("") << int(LineKind::Other);
+    QTest::addRow("code not at the start") << QByteArray("x100") << int(LineKind::Other);
 }
 
 void TestServiceProtocol::classification()
@@ -214,6 +335,37 @@
     // the line with CR LF.
     QCOMPARE(qbytes(loginLine(bytes(text), "Ljvocluk", "0004")),
              "220:" + hex + ":4C1ECCDB57E3F8D0:0004\r\n");
+}
+
+void TestServiceProtocol::sentLines_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("line"); // without its line end
+    QTest::addRow("open session") << qbytes(kOpenSessionCommand) << QByteArray("210");
+    QTest::addRow("connection test") << qbytes(kConnectionTestCommand) << QByteArray("202");
+    QTest::addRow("login") << qbytes(loginLine("User", "pass", "0004"))
+                           << QByteArray("220:55736572:70617373:0004");
+    // The password is trimmed like the user.
+    QTest::addRow("login, blanks around") << qbytes(loginLine(" User ", " pass ", "0004"))
+                                          << QByteArray("220:55736572:70617373:0004");
+    // Empty texts keep their colons, so the token stays in its field.
+    QTest::addRow("login, empty texts")
+        << qbytes(loginLine("", "", "0004")) << QByteArray("220:::0004");
+    // A line end inside a text is written as hex and cannot cut the login in two.
+    QTest::addRow("login, line end in the password")
+        << qbytes(loginLine("User", "a\r\nb", "0004")) << QByteArray("220:55736572:610D0A62:0004");
+}
+
+// Whatever the station sends is one line ended by CR LF, and the other end
+// reads it back as that line.
+void TestServiceProtocol::sentLines()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, line);
+    QCOMPARE(sent, line + "\r\n");
+    LineAssembler service;
+    QCOMPARE(feedAll(service, {sent}), QList<QByteArray>{line});
+    QCOMPARE(service.pendingBytes(), std::size_t(0));
 }
 
 void TestServiceProtocol::infoLines_data()
@@ -236,6 +388,9 @@
     // "0004".
     QTest::addRow("token columns 7-10")
         << QByteArray("111:4:00041234") << QByteArray("-") << QByteArray("0004") << false;
+    // A token field that ends early gives the characters it has.
+    QTest::addRow("short token") << QByteArray("111:4:00") << QByteArray("-") << QByteArray("00")
+                                 << false;
     // An empty token field gives a present but empty token, not a missing one.
     QTest::addRow("empty token") << QByteArray("111:4:") << QByteArray("-") << QByteArray("")
                                  << false;
@@ -258,6 +413,59 @@
     QCOMPARE(info.listEntry ? qbytes(*info.listEntry) : QByteArray("-"), listEntry);
     QCOMPARE(info.token ? qbytes(*info.token) : QByteArray("-"), token);
     QCOMPARE(info.endOfBlock, end);
+}
+
+void TestServiceProtocol::sessionInPieces_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("pieceSize");
+    struct End
+    {
+        const char* name;
+        const char* text;
+    };
+    const End ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const End& end : ends) {
+        const QByteArray lineEnd(end.text);
+        // The longest line takes 35 bytes with its CR LF, so pieces of up to 34 bytes always cut
+        // it; the last row delivers the whole session in one receive.
+        for (int size = 1; size <= 36; ++size)
+            QTest::addRow("%s, pieces of %d", end.name, size) << lineEnd << size;
+        QTest::addRow("%s, one receive", end.name) << lineEnd << int(sessionBytes(lineEnd).size());
+    }
+}
+
+// From the received bytes to the login line: the pieces must not change the
+// lines, their kinds or what the information block says.
+void TestServiceProtocol::sessionInPieces()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, pieceSize);
+    QList<QByteArray> texts;
+    QList<int> kinds;
+    for (const SessionLine& line : kSession) {
+        texts.append(line.text);
+        kinds.append(int(line.kind));
+    }
+
+    LineAssembler assembler;
+    const QList<QByteArray> lines = feedAll(assembler, inPieces(sessionBytes(lineEnd), pieceSize));
+    QCOMPARE(lines, texts);
+    QCOMPARE(assembler.pendingBytes(), std::size_t(0));
+    QCOMPARE(assembler.droppedLines(), std::size_t(0));
+
+    const SessionReading reading = readLines(lines);
+    QCOMPARE(reading.kinds, kinds);
+    // The token line gives no list entry, every other line of the block gives one.
+    const QList<QByteArray> listEntries{"111:1:monitord", "111:2:0.9.4", "111:3:0020", "111:5:",
+                                        "111:0"};
+    QCOMPARE(reading.listEntries, listEntries);
+    QCOMPARE(reading.tokens, QList<QByteArray>{"0004"});
+    // The greeting has index 0, so "111:0" has index 6.
+    QCOMPARE(reading.blockEnds, QList<int>{6});
+    // The token goes into the login as it was read.
+    QCOMPARE(qbytes(loginLine("User", "pass", bytes(reading.tokens.first()))),
+             QByteArray("220:55736572:70617373:0004\r\n"));
 }
 
 void TestServiceProtocol::ports_data()
